silk_designators decides by itself on which side of a part each designator goes and whether it is turned. The caller sets size, gap, pad clearance and minimum size, but cannot ask for, say, upright labels above or below only, as many assembly drawings want.

Add an optional `positions` argument that lists the allowed positions by the names the plan reports in `at`. A list that is empty, is no array or holds an unknown name should give a bad_args reply. With the option set, unplaced parts that found no spot should say in `triedAt` which positions applied. Without it, replies stay as they are.

The planner's settings live in `Args`, which holds `size`, `gap`, `pad_clearance` and `min_size`. All four are lengths. None of them says where beside the part a label may go, so the planner is free to use any position it knows. The hint text even announces that a label may be upright or turned 90 beside the part. A caller who wants a uniform board, with each designator above or below its part, has no way to ask for it and has to sort through the plan by its `at` values afterwards.

Filtering the finished plan is a poor substitute. A label that lands at "left, turned" could perhaps have gone above the part at a smaller size, and a caller who drops that entry never learns this. Labels in unwanted positions also take room from other parts. The restriction therefore has to apply while candidates are being tried, so that a forbidden candidate is passed over and the search moves on to the next one.

The `take` lambda is the natural point for this. It receives the candidate box, the rotation and the `at` name, and its name argument is exactly what the caller would list. If it returns false before computing the grown box, a forbidden position behaves like a blocked one. Guarding each call that offers a candidate would repeat the same condition for every position. A simple boolean to switch off turned labels would be smaller, but it could not express "above or below only". I also keep the search order fixed and treat the list as a filter: reading it as an order of preference would raise the question of whether a preferred side beats a larger text size.

An empty `positions` vector in `Args` means that every position is allowed, so a call without the argument passes the new test in `take` every time and gets the candidates it gets today. A JSON null is treated like a missing argument. An empty array from the caller is different: it would turn into "everything allowed" inside the planner, which is hardly what an empty list asks for, so I reject it with `bad_args`.

Unknown names need the same strictness. If the caller passes `["top"]`, the present code never reads the argument and plans as usual. Skipping the unknown name silently would leave the vector empty and again allow every position, which hides the mistake. With the check in place, `["top"]` gets a `bad_args` reply that spells out the six valid names. The names are compared exactly, case included, because they are the strings the plan itself uses.

Take a part whose free spots are above at 0.8 mm and to its left, turned, at 1.0 mm, with `size` 1.0 and `minSize` 0.8. Sizes are tried from large to small, so today it gets "left, turned" at 1.0 whatever `positions` says. With `["above", "below"]`, `take` refuses the turned candidate, the search goes on to the smaller sizes, and the label ends up above at 0.8.

The failure entry has to change as well. "No clear spot beside the part" with `triedSizes` alone would suggest that all positions were exhausted. When the option is set, I add `triedAt` with the allowed positions that apply to the part. Turned labels are for the top side only, and the loop that offers candidates probably skips them for bottom parts already, which I still have to check against it. For a bottom part with `["right, turned"]`, `triedAt` is therefore empty, and `why` says that the list names only turned labels, which the bottom side does not take. The `triedSizes` member stays in the entry in either case.

Tests should pin down that a call without `positions` gives the same reply as before, with no `triedAt`, and that every planned `at` value is in the list when one is given. They should also cover the bottom part with only turned positions, and the `bad_args` reply for an empty list, a plain string and an unknown name. One more case should show a label shrinking to fit an allowed position while a forbidden one is free at full size, because that separates filtering during the search from filtering afterwards.

@@ -41,6 +41,15 @@
 // The text height never goes below this, whatever minSize asks: a height at
 // or under zero is no label, and the ladder of sizes stays short.
 constexpr double kSmallestTriedMm = 0.1;
+
+// The positions of a label beside its part, under the names that `at` in the plan and the
+// `positions` argument use. Turned labels are for the top side only.
+struct Position {
+  std::string_view at;
+  bool turned;
+};
+constexpr Position kPositions[] = {{"above", false}, {"below", false},        {"right", false},
+                                   {"left", false},  {"right, turned", true}, {"left, turned", true}};
 
 constexpr std::string_view kHint =
     "A plan: every label upright (or turned 90 beside the part), one size, beside its own part, clear of pads by "
@@ -151,6 +160,12 @@
   double gap = 0.2;
   double pad_clearance = 0.15;
   double min_size = 1.0;
+  // The positions a label may take, by their names in kPositions; empty allows every one.
+  std::vector<std::string> positions;
+
+  bool allows(std::string_view at) const {
+    return positions.empty() || std::ranges::find(positions, at) != positions.end();
+  }
 };
 
 class Planner {
@@ -296,6 +311,7 @@
       // The wider gap is tried before the text shrinks: 0.2, then 0.6 mm by default, at each size.
       for (const double d : {args_.gap, 3.0 * args_.gap}) {
         const auto take = [&](const BBox& c, int rotation, std::string_view at) {
+          if (!args_.allows(at)) return false;
           // Obstacles are judged and stored with the margin, but the plan reports the bare text
           // box.
           const BBox g = grown(c, margin);
@@ -334,8 +350,17 @@
         }
       }
     }
-    unplaced.push_back(
-        {{"ref", part.ref}, {"why", "no clear spot beside the part"}, {"triedSizes", {args_.size, args_.min_size}}});
+    json entry = {
+        {"ref", part.ref}, {"why", "no clear spot beside the part"}, {"triedSizes", {args_.size, args_.min_size}}};
+    if (!args_.positions.empty()) {
+      json tried = json::array();
+      for (const Position& p : kPositions) {
+        if (args_.allows(p.at) && !(part.bottom && p.turned)) tried.push_back(p.at);
+      }
+      if (tried.empty()) entry["why"] = "positions names only turned labels, which the bottom side does not take";
+      entry["triedAt"] = std::move(tried);
+    }
+    unplaced.push_back(std::move(entry));
   }
 
   std::span<const json> pads_;
@@ -372,6 +397,20 @@
   a.pad_clearance = input::get_f64_or(args, "padClearance", 0.15);
   // minSize is held between 0.1 and size: 2.0 with size 1.0 gives 1.0, and -1 gives 0.1.
   a.min_size = std::max(std::min(input::get_f64_or(args, "minSize", a.size), a.size), kSmallestTriedMm);
+  if (const json* positions = input::member(args, "positions"); positions && !positions->is_null()) {
+    constexpr std::string_view kBadPositions =
+        "positions is a list of one or more of \"above\", \"below\", \"right\", \"left\", \"right, turned\" and "
+        "\"left, turned\"";
+    // An empty list would read as "every position" further on, so it is refused like a wrong name.
+    if (!positions->is_array() || positions->empty()) return input::error_reply("bad_args", kBadPositions);
+    for (const json& name : *positions) {
+      const bool known = name.is_string() && std::ranges::any_of(kPositions, [&](const Position& p) {
+        return p.at == name.get_ref<const std::string&>();
+      });
+      if (!known) return input::error_reply("bad_args", kBadPositions);
+      a.positions.push_back(name.get<std::string>());
+    }
+  }
 
   const std::span<const json> pads = input::array_items(board, "pads");
   const std::span<const json> components = input::array_items(*silk, "components");
